The colour enhancement feature states its layout several times over. Each of the nine matrix factor definitions spells out the same type, bounds, step and clamp setting. The code that serves the keys and both per-frame fills each work out by hand where a factor sits. A change to the range or the layout therefore means many matching changes, and a slip would go unnoticed. State the shared facts once, and have the build refuse defaults that no longer keep grey grey, or a range too wide for the per-frame copies. Keys, store names, ranges, defaults and frame values must stay exactly as they are.

The feature holds ten values: the enable switch at index 0, then nine matrix factors. Each factor's entry in `colour_defs` writes out seven fields, but only two of them carry information, the store key and the default. The other five are always `value_type::number`, `factor_min`, `factor_max`, 1 and `false`. With nine copies, one row that quietly differs is easy to introduce and hard to spot in review.

The layout is also implied rather than named. The only hint that factors follow the switch is a comment beside `enable`, and the literal `1 +` then appears in the array size and in both fill loops. `attach` goes further: it runs one loop over all ten values and computes every id as `feature_id::colour_enhancement_enable + i`. That works only because key ids and value indices happen to share the same numbering. The feature ids already include `colour_matrix_first` for the first factor's key, and the loop ignores it.

I name the index of the first factor `first_factor` and use it wherever a factor is located. A small constexpr function, `factor_def`, takes the store key and the default and supplies the five shared fields. I keep one row per factor in the table instead of deriving defaults from the position, because a reader looking for a store key should find it in full with its default beside it. Generating the names or testing for the diagonal arithmetically would save little and hide more. The enable row stays written out, since it is a flag and shares only its step and clamp setting with the factors.

Calling a function inside an initialiser needs some care in a driver. If the array stayed merely `const`, nothing in the declaration would demand that it be computed at compile time, and I do not want to depend on start-up code running for globals in kernel mode. Declaring `colour_defs` constexpr turns that into a guarantee: either the compiler builds the table or the build fails. The array still converts to a pointer to const `value_def`, so the base constructor should accept it as before.

Two facts that are currently only implied become compile-time checks. The comment on the defaults promises that each row sums to 64, so I assert `diagonal + 2 * off_diagonal == 64`; with 90 and -13 that is 90 - 26 = 64. The fills narrow each factor to `int16_t`, which is safe only while the bounds fit that type, so I assert that as well. The present bounds of -256 and 256 fit easily, but someone widening them past 32767 would otherwise get silently wrapped factors in the image.

In `attach` I serve the switch first, then loop over the factors with id `feature_id::colour_matrix_first + i` and value `first_factor + i`. Take G_G, the fifth factor. Today it is reached at `i` = 5, giving id 0 + 5 and value index 5. In the new loop it is reached at `i` = 4, giving id 1 + 4 and index 1 + 4, the same pair. The registration order is unchanged, the first failure is still returned at once, and full success still gives `STATUS_SUCCESS`.

Both fills obtain their factors through one private accessor, `matrix_factor`, which holds the offset and the narrowing. With the default matrix, the fifth element of `stat_matrix` and of `color_matrix` is 90 before and after, and the second is -13. I considered a helper that copies the whole array, but it would tie the two destination records to one array type for no real gain. The raw-sensor pipeline makes both fill calls for its frames, and sharing the accessor keeps the measured matrix and the applied matrix in step. It takes no lock itself, because the frame operations already run with the group's lock held.

No caller should notice any of this. A test worth having sets nine distinct factors through ids 1 to 9, then checks that both per-frame records hold them in row order, with the switch both on and off. Distinct values matter, because the default matrix is symmetric and would hide a swapped row and column. Range queries should still report -256 to 256 with step 1, and a value of 257 should still be refused rather than clamped.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr ULONG factor_count = 9;
-constexpr ULONG enable = 0;  // then the nine factors
+// Indices of the values: the switch, then the factors row by row.
+constexpr ULONG enable = 0;
+constexpr ULONG first_factor = 1;
 
 // The stored default matrix: 90 on the diagonal, -13 elsewhere, so every
 // row sums to 64 and grey stays grey.
@@ -20,17 +22,26 @@
 constexpr LONG factor_min = -256;  // -4.0 .. 4.0
 constexpr LONG factor_max = 256;
 
-const value_def colour_defs[1 + factor_count] = {
+static_assert(diagonal + 2 * off_diagonal == 64, "each default row sums to 1.0");
+static_assert(factor_min >= INT16_MIN && factor_max <= INT16_MAX, "factors fit int16_t");
+
+// The factors differ only in their store key and default.
+constexpr value_def factor_def(PCWSTR name, LONG default_value) {
+  return {name, value_type::number, factor_min, factor_max, default_value, 1, false};
+}
+
+// constexpr, so that the table never needs an initialiser at run time.
+constexpr value_def colour_defs[first_factor + factor_count] = {
     {L"ColorEnhancementEnable", value_type::flag, 0, 1, 0, 1, false},
-    {L"ColorEnhancement_MatrixFactor_R_R", value_type::number, factor_min, factor_max, diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_R_G", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_R_B", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_G_R", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_G_G", value_type::number, factor_min, factor_max, diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_G_B", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_B_R", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_B_G", value_type::number, factor_min, factor_max, off_diagonal, 1, false},
-    {L"ColorEnhancement_MatrixFactor_B_B", value_type::number, factor_min, factor_max, diagonal, 1, false},
+    factor_def(L"ColorEnhancement_MatrixFactor_R_R", diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_R_G", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_R_B", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_G_R", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_G_G", diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_G_B", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_B_R", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_B_G", off_diagonal),
+    factor_def(L"ColorEnhancement_MatrixFactor_B_B", diagonal),
 };
 
 class colour_enhancement_feature : public value_feature {
@@ -39,23 +50,30 @@
       : value_feature(feature_kind::colour, group, colour_defs, ARRAYSIZE(colour_defs)) {}
 
   NTSTATUS attach(uvc_camera* camera) {
-    for (ULONG i = 0; i <= factor_count; ++i) {
-      const NTSTATUS status = serve(camera, camera_feature_set, feature_id::colour_enhancement_enable + i, i,
-                                    control_level_override);
+    NTSTATUS status = serve(camera, camera_feature_set, feature_id::colour_enhancement_enable,
+                            enable, control_level_override);
+    if (!NT_SUCCESS(status)) return status;
+    for (ULONG i = 0; i < factor_count; ++i) {
+      status = serve(camera, camera_feature_set, feature_id::colour_matrix_first + i,
+                     first_factor + i, control_level_override);
       if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
   }
 
   void fill_auto_settings(img::auto_settings& settings) override {
-    for (ULONG i = 0; i < factor_count; ++i) settings.stat_matrix[i] = int16_t(values_[1 + i]);
+    for (ULONG i = 0; i < factor_count; ++i) settings.stat_matrix[i] = matrix_factor(i);
     settings.stat_matrix_enable = values_[enable] != 0;
   }
 
   void fill_transform_params(img::transform_params& params) override {
-    for (ULONG i = 0; i < factor_count; ++i) params.color_matrix[i] = int16_t(values_[1 + i]);
+    for (ULONG i = 0; i < factor_count; ++i) params.color_matrix[i] = matrix_factor(i);
     params.color_matrix_enable = values_[enable] != 0 ? 1 : 0;
   }
+
+ private:
+  // Factor `i` (0 to 8, row by row) for a frame; the group lock is held.
+  int16_t matrix_factor(ULONG i) const { return int16_t(values_[first_factor + i]); }
 };
 
 }  // namespace
